The folder field can be filled from the stored folder, but a folder dragged in from a file manager is not understood: the window does not take it, and the field treats it as text and inserts a file: address. Dropping a single local folder on the window or on the field should put its plain path in the field, while the field can be changed. Other drops should behave as they do today.

The constructor fills `ui->lineEdit` from `lastFolder` and sets up nothing for drag and drop. A QMainWindow refuses drops unless `setAcceptDrops(true)` is called, so a folder released over the window is probably ignored, unless the form turns drops on. QLineEdit does accept drops by default, but it only wants text, and QMimeData offers a list of URLs as text. Dropping the folder `/home/user/clips` on an empty field therefore gives `file:///home/user/clips`, and if the field already holds a path, the address is inserted into the middle of it or at one end. Neither result is a usable folder path.

I need to see the drag events of two widgets, the window and the field. Overriding `dragEnterEvent` and `dropEvent` on the window would need declarations in its class, and it would still miss the field, which handles its own drops first. An event filter installed on both covers them with one piece of code, and it can live entirely in this source file as a small QObject without signals or slots. I parent it to the field, so it is deleted together with the widget it writes to.

The filter decides once, at DragEnter. It takes the path only if there is exactly one URL, `toLocalFile()` gives a path, `QFileInfo` says that the path is a directory, and the field is enabled. It remembers that path for the DragMove and Drop events that follow, because DragMove arrives many times and a slow share should not be asked about the same folder at each one. Every DragEnter overwrites the remembered path, so a drag that left the window cannot affect the next one. With the new code, the same drop of `/home/user/clips` replaces whatever the field holds with `/home/user/clips`. A dropped `clip.mov`, two folders at once or plain text leave the remembered path empty; the filter then returns false and the widget handles the event as it does now.

The drop action needs care. A file manager may propose a move, and accepting that would tell it that the folder has been taken away. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, since only the path is read. I also leave the field alone when it is disabled, because a drop on a disabled field passes on to the window, which would otherwise change text that the user cannot edit. Whether the form or a running conversion disables the field still has to be checked, but the guard is right in either case.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL, once to the window and once to the field, and expect the plain path as the whole text. It should also pin down that a file URL and a pair of folders are not accepted by the window, that a disabled field keeps its text, and that the accepted action is a copy even when a move is proposed.

@@ -11,8 +11,52 @@
 #include "update/updateaddress.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+
+namespace {
+
+// Puts the path of a folder dropped on a watched widget in the folder field. Any other drop is left
+// to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *lineEdit) : QObject(lineEdit), field(lineEdit) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Asked of the disk once per drag entering a widget, not at each move.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            folder = field->isEnabled() && QFileInfo(path).isDir() ? path : QString();
+        }
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source must not think its folder was taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field->setText(folder);
+            folder.clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *const field;
+    QString folder; // the folder being dragged; empty for any other drag
+};
+
+} // namespace
 
 tesselMainWindow::tesselMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::tesselMainWindow>()),
@@ -37,6 +81,12 @@
     // An empty stored folder leaves the field as the form set it up.
     if (!lastFolder.isEmpty())
         ui->lineEdit->setText(lastFolder);
+
+    // The field takes drops itself, as text, so it is watched as well as the window.
+    auto *folderDrop = new FolderDropFilter(ui->lineEdit);
+    ui->lineEdit->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
 
     // Replaces the whole set of window flags with the title hint alone rather than adding to them.
     setWindowFlags(Qt::WindowTitleHint);
